The page-order tests of the builder wizard follow just one floppy drive, E:, to its diskette page, although the test machine has A:, B: and E:. A wrong root for A: or B: goes unnoticed. The media-page test also expects the same E: root that the test before it leaves behind, so it can pass on a leftover value. Please have every floppy drive followed to its own root, from the drive page and from the media page, with no earlier choice able to satisfy the check. In setup mode with the media switch on, the drive page's choice should be followed too.

The page-order test makes one choice on the drive page, `choose(2, 1)`, and then expects the diskette page and `drive_root_path` equal to `E:\`. The media-switch test does much the same with `choose(0, 1)` and `chooseMedium(2)`, again expecting `E:\`. Both tests therefore look at index 2 only. Yet the drive page is expected to offer three drives, A:, B: and E:, and the first of them is preselected, so the most common choice is one that neither test follows.

E: is a good single sample, because its letter does not follow from its index: counting letters from A: would give C: for index 2. But one sample cannot show that the mapping holds for the other two drives. A program that always ended up with the last drive's root would satisfy both checks as they stand. The root matters to the user, since it names the drive that the build is meant for.

The second weakness is that `drive_root_path` is a global array of the program, so it outlives the wizard that sets it. The page-order test runs before the media-switch test in the same suite and ends with `E:\` in that array. When both run in one process in their normal order, the media-switch test then expects exactly the value that is already there. If the media page set no root at all, the check would still pass.

A runner that starts each test in a process of its own would not have this problem, but the test should not depend on how it is run. The simplest remedy is to put the letter back to `?` before each choice. The program's header describes `?:\` as the state before the drive letter is set, so this is a state the program knows, and it can never equal one of the expected roots.

I could rely on the order of the drives instead, because A:, B:, E: gives a different root at each step. That works only as long as nobody reorders the list or filters the tests, and it leaves the reason unsaid. The explicit reset costs one line and says what it is for. I do it before the call for the boot device page, so the check does not care which of the two following `getNextPage` calls sets the letter.

Both tests need the same walk: from the boot device page to the page where the drive is chosen, and from there to the diskette page. I put it into one function, `expect_way_to_drive`, which takes the wizard, the page in between and the index of the drive. Writing the loop out in both tests would repeat the reset and the three expectations, and the two copies could drift apart. The function names the drive with `SCOPED_TRACE`, so a failure says which one went wrong.

The wizard keeps the drive page's choice and the media page's choice in separate members, `selected_drive` and `selected_medium`. The present media-switch test sets them to 0 and 2, so it can tell them apart, at least when no root is left over. I must not lose that. The function therefore gives the member that should not count the next drive's index, `(drive + 1) % floppy_drive_count`, which always differs from the expected one.

Take medium 0 on the media page. The present lines never try it. With the new lines, `selected_medium` is 0, `selected_drive` is 1 and the root starts as `?:\`, and the expected result is `A:\`. A wizard that wrongly used the drive page's choice would give `B:\`, and one that set nothing would leave `?:\`; both fail. For medium 2 the other index wraps round to 0, which is the very pair the present test uses, and the result is still `E:\`.

In setup mode the media-switch test now stops once the boot device page leads to the drive page. It checks neither the diskette page nor the root there. Setup mode never offers the media page, so the drive page's choice has to decide even with `media_flag` set. Passing the page in between as a parameter covers this without a separate branch: it is `DRIVE_PAGE` in setup mode and `MEDIA_PAGE` otherwise. I expect this to hold, because the page-order test already takes the same step in setup mode without the flag.

The roots need a list, and the drive texts are already written out twice, once for the drive page and once for the media page. A third parallel list would be easy to get out of step. I keep one table, `floppy_drives`, with the text that offers each drive and the root it leads to. The drive page test compares its radio buttons with the table, and the media page test takes the three drive texts from it and appends the CD image and the network boot.

No existing check may become weaker through this. The drive page must still have exactly three radio buttons, now counted from the table, with the first one checked. The media page must still have at least five, because the list holds three drives and two further choices, and USB sticks may follow. The comparison of each text and each check mark stays as it is. `std::size` comes with the standard containers that the file already includes.

In the page-order test, the steps after the loop should find the wizard as before. The last round chooses drive 2 with boot choice 1, which is what the single choice set, and it leaves the medium at 0. The root ends as `E:\` again, so nothing later in the process sees a different value than today. What the tests should pin down is then complete for the floppy drives: each of the three, from each page that offers it, starting from an unset root. The CD image, the network boot and the sticks stay out of the walk, because choosing them probably opens dialogs that would need a test of a different kind.

@@ -58,6 +58,20 @@
 };
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new builder_environment);
+
+// The machine's floppy drives in letter order: the text that offers each one
+// and the root its choice leads to.
+struct drive_case {
+  const char* choice;
+  const char* root;
+};
+
+const drive_case floppy_drives[] = {
+    {"A:  a.img", "A:\\"},
+    {"B:  Übung für Anna.img", "B:\\"},
+    {"E:  e.img", "E:\\"},
+};
+const FXint floppy_drive_count = static_cast<FXint>(std::size(floppy_drives));
 
 FXString shown(FXint entry) {
   return stripHotKey(fxqCatalogueText(entry));
@@ -109,11 +123,10 @@
   ASSERT_TRUE(wizard->showPage(fx_builder_wizard::DRIVE_PAGE));
   settle();
   std::vector<FXWindow*> radios = shown_of_class(wizard, FXMETACLASS(FXRadioButton));
-  ASSERT_EQ(radios.size(), 3u);
-  const char* letters[] = {"A:  a.img", "B:  Übung für Anna.img", "E:  e.img"};
+  ASSERT_EQ(radios.size(), std::size(floppy_drives));
   for (size_t i = 0; i < radios.size(); ++i) {
     FXRadioButton* radio = static_cast<FXRadioButton*>(radios[i]);
-    EXPECT_STREQ(radio->getText().text(), letters[i]);
+    EXPECT_STREQ(radio->getText().text(), floppy_drives[i].choice);
     EXPECT_EQ(radio->getCheck(), i == 0);
   }
   EXPECT_EQ(wizard->getSelectedDrive(), 0);
@@ -143,6 +156,22 @@
   }
   void chooseMedium(FXint medium) { selected_medium = medium; }
 };
+
+// From the boot device page over choice_page, where floppy_drives[drive] is
+// chosen, to the diskette page of that drive.
+void expect_way_to_drive(choosing_builder* order, FXint choice_page, FXint drive) {
+  SCOPED_TRACE(floppy_drives[drive].choice);
+  // The choice of the page that is not asked is another drive: it must not count.
+  const FXint other = (drive + 1) % floppy_drive_count;
+  const bool on_media_page = choice_page == fx_builder_wizard::MEDIA_PAGE;
+  order->choose(on_media_page ? other : drive, 1);
+  order->chooseMedium(on_media_page ? drive : other);
+  // The root outlives the wizard; one left by an earlier choice must not pass.
+  drive_root_path[0] = '?';
+  EXPECT_EQ(order->getNextPage(fx_builder_wizard::BOOT_DEVICE_PAGE), choice_page);
+  EXPECT_EQ(order->getNextPage(choice_page), fx_builder_wizard::DISKETTE_PAGE);
+  EXPECT_STREQ(drive_root_path, floppy_drives[drive].root);
+}
 
 TEST_P(builder_wizard, page_order_follows_the_machine_and_the_choices) {
   const bool setup = GetParam().setup;
@@ -156,10 +185,8 @@
   EXPECT_EQ(order->getBootChoice(), 0) << "restarting from the CD is preselected";
   EXPECT_EQ(order->getNextPage(fx_builder_wizard::BOOT_DEVICE_PAGE),
             fx_builder_wizard::CD_RESTART_PAGE);
-  order->choose(2, 1);
-  EXPECT_EQ(order->getNextPage(fx_builder_wizard::BOOT_DEVICE_PAGE), fx_builder_wizard::DRIVE_PAGE);
-  EXPECT_EQ(order->getNextPage(fx_builder_wizard::DRIVE_PAGE), fx_builder_wizard::DISKETTE_PAGE);
-  EXPECT_STREQ(drive_root_path, "E:\\");
+  for (FXint drive = 0; drive < floppy_drive_count; ++drive)
+    expect_way_to_drive(order, fx_builder_wizard::DRIVE_PAGE, drive);
   EXPECT_EQ(order->getNextPage(fx_builder_wizard::NO_DRIVE_PAGE), -1);
 
   const fs::path log = fs::path(platform::machine::current().prefix()) / "restart.log";
@@ -185,14 +212,10 @@
   EXPECT_EQ(order->getNextPage(-1), first);
   EXPECT_EQ(order->getNextPage(fx_builder_wizard::BOOT_DEVICE_PAGE),
             fx_builder_wizard::CD_RESTART_PAGE);
-  order->choose(0, 1);
-  order->chooseMedium(2);
-  EXPECT_EQ(order->getNextPage(fx_builder_wizard::BOOT_DEVICE_PAGE),
-            setup ? fx_builder_wizard::DRIVE_PAGE : fx_builder_wizard::MEDIA_PAGE);
-  if (!setup) {
-    EXPECT_EQ(order->getNextPage(fx_builder_wizard::MEDIA_PAGE), fx_builder_wizard::DISKETTE_PAGE);
-    EXPECT_STREQ(drive_root_path, "E:\\");
-  }
+  // In setup mode the drive page keeps its place, and its choice decides.
+  const FXint choice_page = setup ? fx_builder_wizard::DRIVE_PAGE : fx_builder_wizard::MEDIA_PAGE;
+  for (FXint drive = 0; drive < floppy_drive_count; ++drive)
+    expect_way_to_drive(order, choice_page, drive);
   delete order;
   application->media_flag = false;
 }
@@ -209,10 +232,13 @@
   ASSERT_TRUE(wizard->showPage(fx_builder_wizard::MEDIA_PAGE));
   settle();
   std::vector<FXWindow*> radios = shown_of_class(wizard, FXMETACLASS(FXRadioButton));
-  ASSERT_GE(radios.size(), 5u);
-  const char* choices[] = {"A:  a.img", "B:  Übung für Anna.img", "E:  e.img", "CD-Abbild (ISO)",
-                           "Netzwerkstart (PXE)"};
-  for (size_t i = 0; i < 5; ++i) {
+  std::vector<const char*> choices;
+  for (const drive_case& drive : floppy_drives)
+    choices.push_back(drive.choice);
+  choices.push_back("CD-Abbild (ISO)");
+  choices.push_back("Netzwerkstart (PXE)");
+  ASSERT_GE(radios.size(), choices.size());
+  for (size_t i = 0; i < choices.size(); ++i) {
     FXRadioButton* radio = static_cast<FXRadioButton*>(radios[i]);
     EXPECT_STREQ(radio->getText().text(), choices[i]);
     EXPECT_EQ(radio->getCheck(), i == 0);
